The code that turns a rich text into its markup repeats itself. The words for alignment, font weight and font style come from three near-identical switch functions, while the bullet word is a bare comparison with 1 in the attribute code. The function that builds a paragraph also builds its spans inline, and the CDATA splitting subtracts the start position in both branches only to add it back afterwards. Please simplify this so that the word rules share one form and each step is easy to read. The markup written and the errors thrown must stay exactly as they are.

The code maps a text model to markup, and most of its bulk is a translation from small codes to words. AlignmentWord, WeightWord and StyleWord are each a switch whose cases only return a string literal. They differ in the type they switch on and in what happens when nothing matches: AlignmentWord returns nullptr, while the other two throw a std::runtime_error. The data is nine short facts at most, and the control flow around it is written out three times.

The list type is a fourth translation of the same kind, but it has a different form. SetParagraphAttributes compares GetListType() with 1 and writes "bullet" directly. A reader who wants to know which words the markup has must therefore look in two places, and the codes 1, 2 and 3 for alignment and 1 for the bullet are bare numbers, although ParagraphStyle already names them kCenter, kRight, kJustify and kBullet.

I want the words as data and the search as code. A small template struct, MarkupWord, pairs a model value with its text, and there is one constexpr array per property. FindWord walks such an array and returns the matching text or nullptr. That covers alignment and list type, where having no word simply means that the attribute is absent.

Weight and style need the stricter rule, so RequiredWord calls FindWord and throws a std::runtime_error with the text it is given when the result is null. The messages "Invalid FontWeightType" and "Invalid FontStyleType" move to the two calls in SetSpanAttributes, unchanged. I prefer two functions to one with an optional message, because the name at the call then says whether a missing word is an error.

A lighter alternative is to keep the three switches and merely add a fourth for the list type. That would make the form uniform but increase the repetition. Another is to call FontWeightToString and FontStyleToString, which are declared beside FontFaceId. I do not take that route, because what they do with an invalid value still has to be checked, and the markup's words are a file format that should not depend on a general-purpose text conversion.

The tables have one cost. A switch over an enum class without a default lets the compiler warn when a new enumerator is not handled, and an array lookup gives no such warning. I accept this because a value missing from the table still ends in the same exception at run time, so a forgotten weight cannot silently produce wrong markup.

Some values show that the results agree. For an alignment of 2, AlignmentWord returns "right" today, and FindWord finds the kRight entry and returns "right" as well. For 0 or 7 the switch takes its default and returns nullptr; the table has no entry for either, so FindWord also returns nullptr and no align attribute is set. A list type of 1 gives "bullet" both ways, and a list type of 2 gives no attribute both ways.

For the font weight, Bold gives "bold" before and after. A weight cast from the number 1 matches neither Normal, which is 0, nor Bold, which is 2. Today it falls out of the switch and reaches the throw; under the new lines FindWord returns nullptr and RequiredWord throws the same type with the same text. In both versions the word is computed as an argument of SetAttribute, so the exception comes before the weight attribute is set.

The next piece is SaveParagraph. Its loop creates the span, fills it with CDATA, sets its attributes, appends it and advances the offset, all in one body. I move the first three steps into SaveSpan, which takes the characters of one run and the run's style. The loop is then left with the work that belongs to a paragraph: cutting the text into runs and attaching the results in order.

The order inside SaveSpan matters. The characters are written before the attributes are set, and SaveCDataText passes each part through Checked, which throws for characters that XML does not allow. If a run has both such a character and an invalid weight, the text error wins today, so SaveSpan keeps that order. The early return for an empty paragraph also stays in SaveParagraph: GetStyleRuns gives one run of length 0 for an empty string, and without that return an empty paragraph would gain an empty span.

The last piece is SaveCDataText. It computes a length as either text.size() - position or end + 2 - position, and later adds that length to position. What it really decides is where the section ends. I name the result of the search found, let end be text.size() or found + 2, take the part as end - position characters, and finish with position = end. The subtraction then appears once, and the name end means the end of the section rather than the start of the "]]>".

With the text "a]]>b", which has five characters, the present loop finds the sequence at 1, computes a length of 3, writes "a]]" and moves to 3. It finds nothing more, computes a length of 2 and writes ">b". The new loop computes an end of 3 and then an end of 5, and cuts the same two sections. A text without the sequence gives one section up to its full size, and an empty text never enters the loop. Progress is certain because found is never before position, so end is always greater than position.

SaveTextValue is called for both the "text" and the "xText" element, so the existing output of both forms is what has to hold. Tests should pin down the alignment codes 0 to 3 and one unknown code, list types 1 and 2, both weights and both styles, and the two exception texts for values cast from outside the enums. They should also cover an empty paragraph, a paragraph with two differently styled runs, and a text containing "]]>" once and twice in a row. These checks compare only markup and messages, so they should pass equally on the present code and on the simplified code.

@@ -17,48 +17,55 @@
 
 namespace {
 
-const char* AlignmentWord(int32_t align)
+// A value of the text model and the markup's word for it.
+template <typename Value>
+struct MarkupWord {
+    Value value;
+    const char* text;
+};
+
+// No entry for left, which is written as no attribute.
+constexpr MarkupWord<int32_t> kAlignWords[] = {
+    {zavra::ParagraphStyle::kCenter, "center"},
+    {zavra::ParagraphStyle::kRight, "right"},
+    {zavra::ParagraphStyle::kJustify, "justify"},
+};
+constexpr MarkupWord<int32_t> kListTypeWords[] = {{zavra::ParagraphStyle::kBullet, "bullet"}};
+constexpr MarkupWord<zavra::FontFaceId::Weight> kWeightWords[] = {
+    {zavra::FontFaceId::Weight::Normal, "normal"},
+    {zavra::FontFaceId::Weight::Bold, "bold"},
+};
+constexpr MarkupWord<zavra::FontFaceId::Style> kStyleWords[] = {
+    {zavra::FontFaceId::Style::Normal, "normal"},
+    {zavra::FontFaceId::Style::Italic, "italic"},
+};
+
+// Null for a value the markup has no word for.
+template <typename Value, size_t Count>
+const char* FindWord(const MarkupWord<Value> (&words)[Count], Value value)
 {
-    switch (align) {
-    case 1:
-        return "center";
-    case 2:
-        return "right";
-    case 3:
-        return "justify";
-    default:
-        return nullptr; // left, and codes the markup has no word for
+    for (const MarkupWord<Value>& word : words) {
+        if (word.value == value)
+            return word.text;
     }
+    return nullptr;
 }
 
-const char* WeightWord(zavra::FontFaceId::Weight weight)
+// Throws `invalid` for a value the markup has no word for.
+template <typename Value, size_t Count>
+const char* RequiredWord(const MarkupWord<Value> (&words)[Count], Value value, const char* invalid)
 {
-    switch (weight) {
-    case zavra::FontFaceId::Weight::Normal:
-        return "normal";
-    case zavra::FontFaceId::Weight::Bold:
-        return "bold";
-    }
-    throw std::runtime_error("Invalid FontWeightType");
-}
-
-const char* StyleWord(zavra::FontFaceId::Style style)
-{
-    switch (style) {
-    case zavra::FontFaceId::Style::Normal:
-        return "normal";
-    case zavra::FontFaceId::Style::Italic:
-        return "italic";
-    }
-    throw std::runtime_error("Invalid FontStyleType");
+    if (const char* text = FindWord(words, value))
+        return text;
+    throw std::runtime_error(invalid);
 }
 
 void SetParagraphAttributes(XMLElement& p, const zavra::Paragraph& paragraph)
 {
-    if (const char* align = AlignmentWord(paragraph.GetAlign()))
+    if (const char* align = FindWord(kAlignWords, paragraph.GetAlign()))
         p.SetAttribute("align", align);
-    if (paragraph.GetListType() == 1)
-        p.SetAttribute("listType", "bullet");
+    if (const char* listType = FindWord(kListTypeWords, paragraph.GetListType()))
+        p.SetAttribute("listType", listType);
     if (paragraph.GetIndent() != 0)
         p.SetAttribute("indent", XmlWriteEngine::IntText(paragraph.GetIndent()).c_str());
 }
@@ -78,11 +85,21 @@
     if (style.Has(zavra::kStyleSize))
         span.SetAttribute("size", XmlWriteEngine::DoubleText(static_cast<double>(style.size)).c_str());
     if (style.Has(zavra::kStyleWeight))
-        span.SetAttribute("weight", WeightWord(style.weight));
+        span.SetAttribute("weight", RequiredWord(kWeightWords, style.weight, "Invalid FontWeightType"));
     if (style.Has(zavra::kStyleStyle))
-        span.SetAttribute("style", StyleWord(style.style));
+        span.SetAttribute("style", RequiredWord(kStyleWords, style.style, "Invalid FontStyleType"));
     if (style.Has(zavra::kStyleUnderline))
         span.SetAttribute("underline", style.underline ? "true" : "false");
+}
+
+// The characters of one style run, with the style they share.
+XMLElement* SaveSpan(XMLDocument& document, const std::u32string& characters,
+                     const zavra::CharacterStyleContainer& style)
+{
+    XMLElement* span = document.NewElement("span");
+    XmlWriteEngine::SaveCDataText(document, span, zavra::Utf32ToUtf8(characters));
+    SetSpanAttributes(*span, style);
+    return span;
 }
 
 XMLElement* SaveParagraph(XMLDocument& document, const zavra::Paragraph& paragraph)
@@ -94,10 +111,7 @@
         return p;
     size_t offset = 0;
     for (const zavra::StyleRun& run : paragraph.GetStyleRuns()) {
-        XMLElement* span = document.NewElement("span");
-        XmlWriteEngine::SaveCDataText(document, span, zavra::Utf32ToUtf8(characters.substr(offset, run.length)));
-        SetSpanAttributes(*span, run.style);
-        p->InsertEndChild(span);
+        p->InsertEndChild(SaveSpan(document, characters.substr(offset, run.length), run.style));
         offset += run.length;
     }
     return p;
@@ -120,14 +134,14 @@
 {
     size_t position = 0;
     while (position < text.size()) {
-        const size_t end = text.find("]]>", position);
+        const size_t found = text.find("]]>", position);
         // Up to and with the "]]" of a "]]>"; its ">" opens the next section.
-        const size_t length = end == std::string::npos ? text.size() - position : end + 2 - position;
-        const std::string part = text.substr(position, length);
+        const size_t end = found == std::string::npos ? text.size() : found + 2;
+        const std::string part = text.substr(position, end - position);
         tinyxml2::XMLText* section = document.NewText(Checked(part, "A text"));
         section->SetCData(true);
         node->InsertEndChild(section);
-        position += length;
+        position = end;
     }
 }
 
